What the emulated Quenta knows about its parameter codes is spread over separate factory tables, loops with literal track and element counts, and three predicates with their own code ranges. Giving the device another parameter means changing several of these in step, and a missed one makes the code start with one shape and be handled as another, without any error. Please describe the factory parameters in one place, so that the factory reset and the code predicates cannot disagree. Nothing a caller can observe should change: the same addresses, factory values, answers and treatment of unlisted codes.

The facts about a parameter code are divided between data and logic today. `globalFactory`, `trackFactory` and `elementFactory` pair a code with its factory value, and `resetMemory()` decides how many copies each table gets. `isElementCode`, `isWideCode` and `isFlagCode` then state again, as literal ranges and comparisons, which codes carry an index, a 16-bit value or a flag. The predicates refer to neither the tables nor `resetMemory()`, so the compiler cannot tell when they drift apart.

The controllers 0x2c and 0x2d show this most clearly. They are in none of the three tables. `resetMemory()` names them in an inner loop, which stores 124 under flag 1 and 0 under flag 0. `isFlagCode` names them a second time, and the first range of `isElementCode` covers them a third time. A reader who looks only at the tables would conclude that a track has three parameters, when it has five codes.

The cost appears when the device gains a parameter. Suppose a control element gets a wide code 0x39. A new row in `elementFactory` makes `resetMemory()` store it for the 50 elements, yet `isElementCode` still stops at 0x38 and would call it a global. `isWideCode` would also deny that it is wide. Its messages would then be read in the wrong shape, and the only symptom would probably be a missing or misplaced value.

I want one row per code that holds what these places need: the code, how many tracks or elements have it, the layout of its value and the factory value. `resetMemory()` and the three predicates then read the same rows. A code cannot be stored per element and reported as a global, because `count` decides both.

A count says more than a scope name would. With 0 for a global, `numTracks` for a track code and `numElements` for an element code, `resetMemory()` needs no separate branch for tracks and elements. It stores the single address without an index when `count` is 0, and otherwise walks the indices below `count`. `isElementCode` becomes the question whether `count` is above 0, which matches its present meaning, since it already returns true for track codes as well.

For the value I prefer one enum, `Layout`, to two booleans. The wide codes are 0x33, 0x34, 0x35 and 0x37, and the flagged ones are 0x2c and 0x2d, so no code is both. Two booleans would allow a combination that the device does not have. The enum has `plain`, `wide` and `flagged`, and each row picks one.

A controller has two entries per track, but a row has only one factory value. I let that value stand for the number, 124, and keep the fixed 0 for the controller's value in `resetMemory()`. A second factory column would be unused by every other row. Naming the flags `valueFlag` and `numberFlag` also makes the loop in the get handler explain itself. Its order must stay value first, then number, because that is the order in which the two messages go out.

I could merge the tables and generate the predicates' ranges from the lowest and highest element code. That does not work, because 0x30 lies between the track codes and the element codes and is a global with factory value 4. The present predicate has two ranges for exactly this reason. A lookup by code has no such trap, and I keep a remark about 0x30 because the gap surprises a reader of the code numbers.

Codes without a row need care. Anything from 0x17 to 0x40 is accepted as a parameter command, and 0x19, for example, is in that range but in no factory table. Today all three predicates return false for it, so it counts as a global with a single-byte value. With the lookup, `findSpec (0x19)` returns null and all three predicates still return false. `resetMemory()` still creates no address for it.

A listed code shows the same agreement. For 0x35 at element 7, the present `resetMemory()` stores 127 under `{ 0x35, 7, none }`, `isElementCode` returns true through its second range and `isWideCode` returns true by name. Under the new rows, 0x35 has `numElements`, `Layout::wide` and 127. The same address gets the same 127, and both predicates return true. For 0x2c on track 2, both versions store 124 under flag 1 and 0 under flag 0.

The bounds 0x17 and 0x40 are one more statement about parameter codes, so I name them and put them beside the rows. I do not derive them from the rows or restrict the test to listed codes. Either choice would suggest that an unlisted code in the range is to be refused, and the present device does not do that. Whoever adds a code outside the bounds must widen them, and the constants directly above the table make that hard to overlook.

The private static predicates keep their names and signatures, because the class declares them and the handlers call them. Only their bodies change. Each call becomes a linear search over 30 rows, which is negligible for an emulated device that handles one message at a time. A map or a 128-entry array would be quicker, but it would add set-up code for no benefit that anyone could measure.

The locking also stays as it is. `resetMemory()` holds `lock` from before the clear until the last store, so no reader meets a half-filled map. The table is `constexpr` and never written, so the predicates can read it from any thread without the lock. The comment on `resetMemory()` repeats the counts as prose today, and I replace them with a reference to the rows so that it does not become another copy to maintain.

A test should pin the contents of a fresh device through `getParameterMemory()`: 445 addresses, made of 17 globals, 28 track entries and 400 element entries. It should check the values that are not 0, such as 15 for 0x40, 10 for 0x27, 4 for 0x2a on each track, 124 for a controller's number and 1 for 0x37. It should also set 0x30 and 0x19 with a single data byte and read them back, since these are the two codes most easily misjudged by a change of this kind. The existing tests already read and set several of these addresses with the same arguments, and those calls need no change.

@@ -4,7 +4,8 @@
  * work on a map keyed by code, element and flag, while preset commands walk lists of records with
  * shared cursors. In bootloader mode, a size message opens a transfer and blocks append to the
  * image. One lock covers the maps, lists and transfer state, versions and single-value fault
- * switches are atomics, and handlers release the lock before they answer.
+ * switches are atomics, and handlers release the lock before they answer. The rows of parameterSpecs
+ * say which parameters the device has, how many of each, how their values travel and start.
  */
 #include "EmulatedQuenta.h"
 #include "../EmulatedDevices.h"
@@ -20,20 +21,49 @@
     constexpr uint8_t none = 255;
     const std::vector<uint8_t> quentaHeader { 0x00, 0x20, 0x32, 0x7f, 0x64 };
 
-    // The device's global settings and their factory values.
-    const std::pair<uint8_t, int> globalFactory[] {
-        { 0x1b, 0 }, { 0x1c, 0 }, { 0x1e, 0 }, { 0x1d, 0 }, { 0x1f, 0 }, { 0x40, 15 }, { 0x30, 4 }, { 0x17, 0 },
-        { 0x18, 3 }, { 0x20, 0 }, { 0x21, 0 }, { 0x23, 0 }, { 0x24, 0 }, { 0x25, 0 }, { 0x26, 0 }, { 0x27, 10 },
-        { 0x28, 0 },
+    // How a value travels: as a single byte, as 16 bits in three packed bytes, or as a single byte
+    // after a flag that tells a controller's value from its number.
+    enum class Layout { plain, wide, flagged };
+
+    struct ParameterSpec
+    {
+        uint8_t code;
+        uint8_t count;   // the tracks or elements that have it; 0 for a global, which has no index
+        Layout layout;
+        int factory;     // for a flagged code, the controller's number; its value starts at 0
     };
 
-    // Per track: mode, port, channel; controllers 0x2C / 0x2D with a number (flag 1) and a value (flag 0).
-    const std::pair<uint8_t, int> trackFactory[] { { 0x29, 0 }, { 0x2a, 4 }, { 0x2b, 0 } };
-
-    // Per control element (50 of them): type, channel, param, val1, val2, mode, option, display.
-    const std::pair<uint8_t, int> elementFactory[] {
-        { 0x31, 0 }, { 0x32, 0 }, { 0x33, 0 }, { 0x34, 0 }, { 0x35, 127 }, { 0x36, 0 }, { 0x37, 1 }, { 0x38, 0 },
+    constexpr uint8_t valueFlag = 0, numberFlag = 1;
+    constexpr uint8_t numTracks = 4, numElements = 50;
+
+    // One row per factory parameter. A code within these bounds that has no row is handled as a
+    // global with a single-byte value.
+    constexpr uint8_t firstParameterCode = 0x17, lastParameterCode = 0x40;
+    constexpr ParameterSpec parameterSpecs[] {
+        // The device's global settings.
+        { 0x1b, 0, Layout::plain, 0 }, { 0x1c, 0, Layout::plain, 0 }, { 0x1e, 0, Layout::plain, 0 },
+        { 0x1d, 0, Layout::plain, 0 }, { 0x1f, 0, Layout::plain, 0 }, { 0x40, 0, Layout::plain, 15 },
+        { 0x30, 0, Layout::plain, 4 }, { 0x17, 0, Layout::plain, 0 }, { 0x18, 0, Layout::plain, 3 },
+        { 0x20, 0, Layout::plain, 0 }, { 0x21, 0, Layout::plain, 0 }, { 0x23, 0, Layout::plain, 0 },
+        { 0x24, 0, Layout::plain, 0 }, { 0x25, 0, Layout::plain, 0 }, { 0x26, 0, Layout::plain, 0 },
+        { 0x27, 0, Layout::plain, 10 }, { 0x28, 0, Layout::plain, 0 },
+        // Per track: mode, port, channel, then the two controllers.
+        { 0x29, numTracks, Layout::plain, 0 }, { 0x2a, numTracks, Layout::plain, 4 }, { 0x2b, numTracks, Layout::plain, 0 },
+        { 0x2c, numTracks, Layout::flagged, 124 }, { 0x2d, numTracks, Layout::flagged, 124 },
+        // Per control element: type, channel, param, val1, val2, mode, option, display.
+        { 0x31, numElements, Layout::plain, 0 }, { 0x32, numElements, Layout::plain, 0 }, { 0x33, numElements, Layout::wide, 0 },
+        { 0x34, numElements, Layout::wide, 0 }, { 0x35, numElements, Layout::wide, 127 }, { 0x36, numElements, Layout::plain, 0 },
+        { 0x37, numElements, Layout::wide, 1 }, { 0x38, numElements, Layout::plain, 0 },
     };
+
+    // Null for a code without a row.
+    const ParameterSpec* findSpec (uint8_t code)
+    {
+        for (const auto& spec : parameterSpecs)
+            if (spec.code == code)
+                return &spec;
+        return nullptr;
+    }
 
     // The kind bytes double as the commands that select a preset list, so handleApplication stores
     // the command itself as the kind.
@@ -72,37 +102,33 @@
     presets[0] = std::move (global);   // the Trellon global data
 }
 
-// Rebuilds 445 addresses: 17 globals, 4 tracks with 3 plain and 4 controller entries, and 50
-// elements with 8 each. Presets, versions and fault switches stay as they are. The lock is held
-// throughout so that no reader sees the map half filled.
+// Rebuilds the addresses that the rows of parameterSpecs describe. Presets, versions and fault
+// switches stay as they are. The lock is held throughout so that no reader sees the map half
+// filled.
 void EmulatedQuenta::resetMemory()
 {
     const juce::ScopedLock sl (lock);
     // Clearing first drops addresses that a set has added beyond the factory ones.
     memory.clear();
-    for (auto& [code, value] : globalFactory)
-        memory[{ code, none, none }] = value;
-    for (uint8_t t = 0; t < 4; ++t)
-    {
-        for (auto& [code, value] : trackFactory)
-            memory[{ code, t, none }] = value;
-        for (uint8_t code : { (uint8_t) 0x2c, (uint8_t) 0x2d })
-        {
-            memory[{ code, t, 1 }] = 124;
-            memory[{ code, t, 0 }] = 0;
-        }
-    }
-    for (uint8_t e = 0; e < 50; ++e)
-        for (auto& [code, value] : elementFactory)
-            memory[{ code, e, none }] = value;
-}
-
-// The gap between the ranges matters: 0x30 is a global, so its messages carry no index byte.
-bool EmulatedQuenta::isElementCode (uint8_t code) { return (code >= 0x29 && code <= 0x2d) || (code >= 0x31 && code <= 0x38); }
-// Values of these codes travel as 16 bits in three packed bytes, those of other codes as a single
-// byte.
-bool EmulatedQuenta::isWideCode (uint8_t code)    { return code == 0x33 || code == 0x34 || code == 0x35 || code == 0x37; }
-bool EmulatedQuenta::isFlagCode (uint8_t code)    { return code == 0x2c || code == 0x2d; }
+    for (const auto& spec : parameterSpecs)
+    {
+        const bool flagged = spec.layout == Layout::flagged;
+        if (spec.count == 0)
+            memory[{ spec.code, none, none }] = spec.factory;
+        for (uint8_t index = 0; index < spec.count; ++index)
+        {
+            memory[{ spec.code, index, flagged ? numberFlag : none }] = spec.factory;
+            if (flagged)
+                memory[{ spec.code, index, valueFlag }] = 0;
+        }
+    }
+}
+
+// All three are false for a code without a row. Track codes count as element codes too, but 0x30,
+// which lies between the two groups, is a global, so its messages carry no index byte.
+bool EmulatedQuenta::isElementCode (uint8_t code) { const auto* spec = findSpec (code); return spec != nullptr && spec->count > 0; }
+bool EmulatedQuenta::isWideCode (uint8_t code)    { const auto* spec = findSpec (code); return spec != nullptr && spec->layout == Layout::wide; }
+bool EmulatedQuenta::isFlagCode (uint8_t code)    { const auto* spec = findSpec (code); return spec != nullptr && spec->layout == Layout::flagged; }
 
 // Returns -1 for an address the memory lacks. handleGet takes that as its cue to stay silent, so a
 // stored value must not be negative.
@@ -236,7 +262,7 @@
         default: break;
     }
 
-    if (command >= 0x17 && command <= 0x40)
+    if (command >= firstParameterCode && command <= lastParameterCode)
     {
         // Size alone tells a get from a set. An element get has an index and one more byte, while
         // an element set needs at least three; a global get is empty.
@@ -268,7 +294,7 @@
     if (isFlagCode (code))
     {
         // A controller: its value, then its number.
-        for (uint8_t flag : { (uint8_t) 0, (uint8_t) 1 })
+        for (uint8_t flag : { valueFlag, numberFlag })
         {
             // One get yields two messages; a flag without an entry is skipped.
             const int v = getParameter (code, element, flag);
